Finding an employee column by a name held in a QString walks the column table from the start on every call, and a name that matches no column is compared with every entry. A name given as a literal pays for that walk only the first time. A check of the whole table may repeat such lookups for each record, so their cost grows with both the records and the columns. Please make lookup by name take only a handful of comparisons, however the name is held. Names must still match exactly, case included, and an unknown name must still give -1.

placeByName is the one function that turns a column name into a place for RecordRow. It fetches employeeColumns(), compares the names one after another with QAnyStringView::compare, and returns the first index that matches, or -1 after the last. The cost of a call is therefore the position of the column in the table, and a name that is not there costs the full length.

The two RecordRow::place overloads use that function very differently. The const char* overload stores the result in the places map under the pointer it was given, so a literal reaches placeByName once per thread. The QString overload passes its argument straight to placeByName and keeps nothing, so it pays for the walk on every call. RecordRow exists for checks of the whole table, where one list is refilled for each record, and rules there probably ask for some columns by QString. How often they do so still has to be checked among the callers, but the gap between the two overloads is plain from the code.

The tempting remedy is to treat a QString like a literal and remember its place by address. That is unsafe, because the character buffer of a QString can be freed and reused for another name, and a remembered address would then return the wrong column. What stays fixed is the set of column names, so I prepare the table instead of remembering the questions. I build a NameIndex that holds each name with its place, sorted by name, and search it with std::lower_bound.

A QHash from QString to place would also work. It would need a QString for every column, though, and a temporary QString for each literal looked up the first time. The point of RecordRow is also to avoid hashing names while records are checked. A sorted vector of QLatin1StringView entries copies no text, and QAnyStringView::compare accepts both a Latin-1 literal and a UTF-16 QString. One search therefore serves both overloads without converting anything.

Take a small table with Surname at place 0, EDay1 at 1 and QFlag at 2. The present loop compares "QFlag" with all three names and returns 2. In the index the order is EDay1, QFlag, Surname; lower_bound stops at the QFlag entry, the equality test succeeds, and the stored place 2 comes back. Three columns show no gain, but with 100 columns the loop needs up to 100 comparisons, whereas the index needs at most 7 for the search and one for the equality test.

The unknown name matters as much as the known one, because lower_bound always returns a position, not a verdict. With the same three columns, "surname" in lower case sorts after Surname, so the search ends at the end of the vector and place returns -1. A name such as "Name" stops at QFlag, and there the equality test has to reject it. Both names also give -1 today, after three comparisons each. An empty QString stops at the first entry and is rejected in the same way, as long as no column has an empty name.

Two properties of the present loop need care. If the table ever held two columns of the same name, the loop would return the earlier one, so I sort with std::stable_sort and let lower_bound pick the first of equals. The sort and the search must also agree on the order. Both use QAnyStringView::compare with its default case-sensitive comparison, and the Latin-1 bytes order the same way as the equal UTF-16 code units, so a QString argument meets the same order that the sort produced.

I keep the index in a function-local static const object. Its initialisation is thread-safe, and since it is only read afterwards, all threads can share one instance. The entries point at the name strings of the ColumnDef table, so those must live as long as the program. They are probably literals in a static table, but that is worth confirming in the definition of employeeColumns(). The signatures of both place overloads stay as they are, and callers receive the same places.

A test should go through employeeColumns() and check that both overloads of RecordRow::place return the position of each name, which exercises the first and last entries of the sorted order as well as the middle. It should also pin -1 for a name that differs from a real column only in case, for a name that sorts before all columns, for one that sorts after them, and for the empty string. These cases cover the boundaries where a binary search most easily goes wrong.

@@ -2,8 +2,10 @@
 
 #include "core/common/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,44 @@
     return none;
 }
 
-// Names are compared exactly, as the keys of the editor's texts are.
-qsizetype placeByName(QAnyStringView column) {
-    const Columns columns = employeeColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (QAnyStringView::compare(QLatin1StringView(columns[i].name), column) == 0)
-            return static_cast<qsizetype>(i);
-    return -1;
+// The places of a table's columns in the order of their names, so that a name is found by
+// halving the list instead of walking the table. Names are compared exactly, as the keys of the
+// editor's texts are.
+class NameIndex {
+public:
+    explicit NameIndex(Columns columns) {
+        m_entries.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            m_entries.push_back({QLatin1StringView(columns[i].name), static_cast<qsizetype>(i)});
+        // Stable, so that the first of two columns of one name would be the one found.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return QAnyStringView::compare(a.name, b.name) < 0;
+        });
+    }
+
+    // -1 when there is no column of this name.
+    qsizetype place(QAnyStringView column) const {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), column, [](const Entry& entry, QAnyStringView name) {
+                return QAnyStringView::compare(entry.name, name) < 0;
+            });
+        if (found == m_entries.end() || QAnyStringView::compare(found->name, column) != 0)
+            return -1;
+        return found->place;
+    }
+
+private:
+    struct Entry {
+        QLatin1StringView name;
+        qsizetype place;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Only read once it is made, so all threads share the one.
+const NameIndex& employeeIndex() {
+    static const NameIndex index(employeeColumns());
+    return index;
 }
 
 } // namespace
@@ -50,13 +83,14 @@
         return slot.place;
     auto found = places.find(column);
     if (found == places.end())
-        found = places.emplace(column, placeByName(QLatin1StringView(column))).first;
+        found = places.emplace(column, employeeIndex().place(QLatin1StringView(column))).first;
     slot = Known{column, found->second};
     return found->second;
 }
 
 qsizetype RecordRow::place(const QString& column) {
-    return placeByName(column);
+    // Unlike a literal, a QString has no lasting address to keep its place by.
+    return employeeIndex().place(column);
 }
 
 const QString& FieldView::text(const char* column) const {
